The saved game watch tests cover a tree file that disappears, but not one whose contents change or one that first appears after the load. Add coverage showing that the tree file counts by its leading block, that old bytes put back count again, and that a newly made tree file counts once. Otherwise a regression there could go unnoticed.

The test class has two slots, `eachChangeCountsOnce` and `settlingWaitsForTheLastWork`. The first one ends by expecting a missing tree file to be named through `gone.gonePath`. That shows the watch notices the tree file's absence, but says nothing about its bytes. No slot is devoted to those, and as far as I can tell the first one changes them only through the synchronizer's own save. A watch that ignored the tree file's contents would probably still pass.

The program's contract is clear enough to test. `DiskState` keeps `treeThere` and `treeBlock`, the latter being at most the first 512 bytes, while the variables file also has its length and digest recorded. `DiskDifference::Changed` covers other bytes in either file, and also a tree file where there was none. `check()` takes each difference it finds as what was last seen. These rules give three behaviours worth pinning down: which tree bytes count, what a later change is compared with, and what happens when the file appears after the load.

I prefer two new slots to a longer `eachChangeCountsOnce`. That test finishes with the tree file removed, so more steps there would depend on the state it leaves behind. The second scenario also needs a saved game loaded without a tree file, which the fixture can make with a negative `treeSize`. Both slots call `check()` directly with an empty settled callback, because the subject is the comparison and not the timing, so they need no waiting.

In the first slot, inverting the byte at index `kTreeBlockSize`, which is 512, touches the first byte past the block, so `check()` should give `None`. Setting row 2, copy 3 to 9 then changes a byte inside the block: the result should be `Changed`, `found.now.treeBlock` should carry the 9, and a second check should give `None`. Writing `game.oldTree` back should give `Changed` again. That last step matters because those bytes equal what the synchronizer loaded. A watch that compared only with the load would answer `None` and hide a real change from the document. Today no slot makes any of these tree writes, so such a mistake has nothing to fail against.

In the second slot the load succeeds with `isTreeOpen()` false, and the first check should give `None`. Once a 10,000-byte tree file is written at `game.tree`, the check should give `Changed`, with `treeThere` true and `treeBlock` equal to the file's first 512 bytes, and the next check `None`. Removing the file should then give `Gone` once, although the synchronizer never held it, because the watch has seen it by then. I leave `gonePath` out here, since the existing case already pins it for a loaded tree file. No program code has to change; the new cases only state what the watch already promises.

@@ -27,6 +27,8 @@
 
 private slots:
     void eachChangeCountsOnce();
+    void treeFileCountsByItsBlock();
+    void treeFileMadeAfterTheLoadCounts();
     void settlingWaitsForTheLastWork();
 
 private:
@@ -72,6 +74,58 @@
     QCOMPARE(gone.gonePath, game.tree);
 }
 
+void TestSavedGameWatch::treeFileCountsByItsBlock()
+{
+    const SaveCase game(m_dir.filePath(QStringLiteral("block")), kNew);
+    SaveSynchronizer files;
+    SavedGameRecord record;
+    QVERIFY(loadAsOpenDoes(files, game.vars, record));
+    SavedGameWatch watch(files, [] {});
+
+    // The first byte past the block is not looked at.
+    QByteArray theirs = game.oldTree;
+    theirs[kTreeBlockSize] = char(~theirs.at(kTreeBlockSize));
+    QVERIFY(fixture::write(game.tree, theirs));
+    QCOMPARE(watch.check().difference, DiskDifference::None);
+
+    // A copy within the block counts once.
+    fixture::setCopy(theirs, 2, 3, 9);
+    QVERIFY(fixture::write(game.tree, theirs));
+    const WatchFinding found = watch.check();
+    QVERIFY(found.error);
+    QCOMPARE(found.difference, DiskDifference::Changed);
+    QCOMPARE(fixture::copyIn(found.now.treeBlock, 2, 3), 9);
+    QCOMPARE(watch.check().difference, DiskDifference::None);
+
+    // The loaded bytes put back differ from what was last seen.
+    QVERIFY(fixture::write(game.tree, game.oldTree));
+    QCOMPARE(watch.check().difference, DiskDifference::Changed);
+}
+
+void TestSavedGameWatch::treeFileMadeAfterTheLoadCounts()
+{
+    const fixture::SavedGame game(m_dir.filePath(QStringLiteral("treeless")), {.treeSize = -1});
+    SaveSynchronizer files;
+    SavedGameRecord record;
+    QVERIFY(loadAsOpenDoes(files, game.vars, record));
+    QVERIFY(!files.isTreeOpen());
+    SavedGameWatch watch(files, [] {});
+    QCOMPARE(watch.check().difference, DiskDifference::None);
+
+    const QByteArray made = fixture::tree(10000, fixture::kAttributeValues);
+    QVERIFY(fixture::write(game.tree, made));
+    const WatchFinding found = watch.check();
+    QCOMPARE(found.difference, DiskDifference::Changed);
+    QVERIFY(found.now.treeThere);
+    QCOMPARE(found.now.treeBlock, made.left(kTreeBlockSize));
+    QCOMPARE(watch.check().difference, DiskDifference::None);
+
+    // Seen once, it can go again, and that counts once too.
+    QVERIFY(QFile::remove(game.tree));
+    QCOMPARE(watch.check().difference, DiskDifference::Gone);
+    QCOMPARE(watch.check().difference, DiskDifference::None);
+}
+
 void TestSavedGameWatch::settlingWaitsForTheLastWork()
 {
     const SaveCase game(m_dir.filePath(QStringLiteral("busy")), kNew);
